The device side of the T24k exchange fuzz target can give up before it accepts its connection, for instance when a signal interrupts its wait. That connection then stays queued on the listener, which every input shares. The next input's device side answers the old connection while its own client times out, and the mix-up carries over to the inputs after it. A time-out counts as a permitted ending, so the target silently stops testing anything. A signal should not cut the device side's waits short, and a connection left by one input must not affect a later one.

The device side of this target is a function that waits for a connection, accepts it, reads the request and sends the fuzzed reply. Its first step is a single `poll` on the listener with a limit of 1000 ms, and any result other than 1 makes `device` return. That treats three outcomes alike: nothing came within the second, `poll` failed, or a signal interrupted it. In the last case `poll` returns -1 with `errno` set to `EINTR`, however little of the second has passed. A fuzzing process may well use a timer signal, and `poll` is not restarted after a handler has run.

Returning early would be harmless if each input had its own listener, but `listener` is a static object. The kernel completes the handshake for a client without any `accept4`, so the client connects normally, sends its request and waits. Once it gives up, its connection is still in the listener's queue. The same happens without any signal if the machine is so loaded that the client connects only after the device's second is over, or if `accept4` itself fails.

The next input makes this a lasting fault. Its device side polls the listener, finds it ready at once and accepts the oldest connection, which belongs to the previous input. The new client is behind it in the queue and nobody serves it. `T24kConnection` has a response time-out of 2 s by default and then throws `DeviceConnectionClosed`, which the comment at the top counts as a proper ending. So there is no finding, and the new connection is left queued for the input after it. From then on the target probably stays one connection behind for the rest of the process.

Take a process with one such leftover from a read request, and an input that starts with 0x00 0x00 followed by a correct seven-byte read reply. The count is 1, the request is a read, and the reply should be judged by the connection's receive loop. Under the present lines the device accepts the leftover, reads its 8 request bytes, sends the seven bytes to a client that is gone and closes. The real client gets no byte and times out. Under the new lines the leftover is closed first, the device accepts the input's own connection, and the seven bytes reach the code they are meant for.

If that next input is a write of one register instead, its request has 11 bytes, while the leftover holds only 8. The present loop reads the 8 bytes, then `recv` returns 0 because the old client has closed, and no reply is sent at all. The outcome is the same 2 s time-out, so neither direction would show the fault in the results. It would only show as inputs that take suspiciously long.

I need two things, because neither is enough alone. Retrying after `EINTR` removes the most avoidable cause, but a late client or a failed `accept4` can still leave a connection behind. Clearing the queue stops the fault from spreading, but an input whose wait was interrupted would still be wasted. So a helper named `readable` does the waiting and resumes after a signal, and `Listener` gets `discard_pending`, which the target calls right after its size check, before it does anything else with an input.

The obvious alternative is a new listener for each input, which would make leftovers impossible. I prefer not to do that. The device normally closes first, so its port stays in TIME_WAIT for a while, and a fuzzer that binds a fresh port for every input could run out of ports. Keeping the one static listener and emptying its queue costs one `poll` without a wait when the queue is empty, which is the normal case.

`readable` takes a deadline rather than a duration, so that repeated signals cannot stretch the wait beyond its limit. It rounds the time left up to whole milliseconds and never passes a negative number to `poll`, because a negative time-out means waiting forever. A deadline that has passed still gives one immediate look, which is just what `discard_pending` needs. `serial::quiet_for` also retries after `EINTR`, but it starts the full wait again each time, and it belongs to the code under test, so I would rather have the device side not depend on it.

The request loop has the same weakness in its own `poll`, where an interruption means closing without a reply. It also grants a new second before every `recv`, although the comment promises the request within a second. With one deadline set after `accept4`, the comment becomes true for the whole request. In `discard_pending` I return when `accept4` fails, since looping on an error such as a lack of descriptors would hang the target.

I leave the checks on the replies as they are, and I add none that demands that the device was reached. On a busy machine such a check could abort with no fault in the connection code. To test this by hand, one can connect a client to the listener without serving it, then run a valid read input. It should finish with its values taken from the reply and well under the 2 s time-out.

@@ -2,6 +2,10 @@
 // request, sends the reply bytes and closes. A request ends with DeviceConnectionClosed or with
 // a reply that is the codec's frame and nothing behind it (read values taken from it); anything
 // else escapes and is a finding.
+//
+// All inputs share one listener. A connection that an earlier input left unaccepted is closed
+// before the next input starts, so that the device side never answers a client that is gone while
+// its own waits for the time-out.
 //
 // Input: byte 0 the register count (1 to 125), byte 1 read (even) or write (odd), the rest the reply.
 #include <arpa/inet.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +37,24 @@
 
 constexpr int kRegister = 0x20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the device side waits for its connection, and then for the whole request.
+constexpr std::chrono::milliseconds kDeviceWait{1000};
+
+// True once fd has something to read or to accept, false when nothing came by the deadline (one
+// that has passed: only what waits now). A signal does not end the wait; what is left of it is
+// waited again.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled >= 0 || errno != EINTR) return polled == 1;
+  }
+}
+
 struct Listener {
   int fd = -1;
   unsigned short port = 0;
@@ -46,19 +70,29 @@
                     "a loopback listener");
     port = ntohs(address.sin_port);
   }
+
+  // Closes the connections that wait in the queue now: those of earlier inputs, when called
+  // before the input's own client connects.
+  void discard_pending() const {
+    while (readable(fd, Clock::now())) {
+      const int stale = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (stale < 0) return;
+      ::close(stale);
+    }
+  }
 };
 
-// Reads the request of request_size bytes (within a second), sends the reply and closes.
+// Accepts the connection, reads the request of request_size bytes (within a second of the
+// accept), sends the reply and closes.
 void device(int listener, std::size_t request_size, const std::vector<std::uint8_t>& reply) {
-  pollfd incoming{listener, POLLIN, 0};
-  if (::poll(&incoming, 1, 1000) != 1) return;
+  if (!readable(listener, Clock::now() + kDeviceWait)) return;
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
+  const Clock::time_point deadline = Clock::now() + kDeviceWait;
   std::uint8_t request[512];
   std::size_t received = 0;
   while (received < request_size) {
-    pollfd ready{peer, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) break;
+    if (!readable(peer, deadline)) break;
     const ssize_t n = ::recv(peer, request + received, sizeof request - received, 0);
     if (n <= 0) break;
     received += static_cast<std::size_t>(n);
@@ -76,6 +110,7 @@
 KX_FUZZ_TARGET(incubator_t24k_exchange) {
   static const Listener listener;
   if (size < 2) return 0;
+  listener.discard_pending();
   const int count = data[0] % 125 + 1;
   const bool write = (data[1] & 1) != 0;
   const std::vector<std::uint8_t> reply(data + 2, data + std::min<std::size_t>(size, 1024));
